The complex FIR tests treat the six record kinds unevenly. Several tests repeat the same six calls by hand, so a kind is easily left out of one of them. Only one mismatched pair is tried, a plain 32fc record given to the 32fc_16sc block call, and the record fields that Init fills are checked only for the two kinds whose taps and data share one type. We want every kind refused by every other kind's calls without harm to the record, and the tag, lengths and FFT preparation checked on all six. A mixed-up tag should not go unnoticed.

The six kinds are separate `firt::Kind` tables, and the tests name them one at a time. The size, stream, error, taps and silence tests each spell out the same six calls, differing only in the helper and its arguments. Nothing ties those lists together, so a kind that is missing from one of them looks like any other test body. That is the awkward part, and it also explains why the more specific checks stop at one or two kinds.

The first real gap is at the end of `ErrorsAndTags`. It builds a `Tav32fc` record with 8 taps and hands it to `tavsFIR32fc_16sc_Sfs`, expecting `ErrContextMismatch`. That is one ordered pair out of thirty, and one call out of the eight that take an existing state. The other refusals in that test come from the `Foreign` block and, for one Free call, a zeroed block, neither of which carries the tag of any FIR record at all.

The difference matters because a block with a meaningless tag is refused by almost any tag test, even a wrong one. If the 64fc_32sc calls also accepted the tag of the 64fc_16sc record, the foreign block would still be turned away. The fault would show only when a genuine 64fc_16sc record arrived, and then 16-bit history would be read as 32-bit values. A live record of a neighbouring kind is the input that separates the two cases.

The second gap is in `PathChoiceAndRecordFields`. It reads `fftLen`, `fftSpec`, `blockLimit`, `tag` and `dlyLen` from a 32fc record with 15 and 16 taps, and only `blockLimit` and `tag` from a 64fc record with one tap. The four converting kinds are not looked at there. Their outputs are compared with a reference elsewhere, but a record that failed to prepare its FFT could still give correct outputs through the direct path, only more slowly.

I start with one list of the kinds, `for_each_kind`, which calls a generic callable with each table in the order the tests already use. A container does not fit, because the tables have different tap and data types and so are different instantiations of `firt::Kind`. Typed tests would need the types mapped back to the table objects, which is more machinery than six calls deserve. A generic lambda receives each table with its full type, and the shared helpers deduce the rest.

The five repetitive tests then become a single call each. The stream test needs a little care, because every kind has its own seed: 10+n, 20+n and so on up to 60+n. I keep those values by starting a local `seed` at n and adding 10 before each call. For n = 5 the seeds are still 15, 25, 35, 45, 55 and 65, in the same order of kinds, so that test sees exactly the data it sees today.

For the refusals I write `check_refuses`, which takes a kind and a different kind that owns the record. It tries the block call, the in-place call, the one-sample call, both delay-line calls, both taps calls and Free. Size, Init and InitAlloc are left out because they take no existing state. With thirty ordered pairs this gives 240 refusals, and each failure message names both kinds.

The return value alone is not enough, since a call could write first and complain afterwards. The outputs therefore go into `tt::Guarded` buffers, which must be untouched at the end. I also copy the record's whole block after Init and compare it after the eight calls. The record gets random taps and a random delay line, while the calls are offered zeros, so a stray write by either Set call would change the stored bytes.

The sizes are chosen so that a broken tag check fails cleanly. The record has 8 taps and all the vectors hold 8 elements of the calling kind, while the block calls ask for 4. If a delay-line or taps call were wrongly accepted and moved 8 elements of its own type, it would still stay inside my buffers. The test would then report the wrong status rather than crash on the test's own memory.

Take a concrete pair, a 64fc_16sc record passed to the 64fc_32sc calls. Under the present lines nothing tries it, so a call that answered `StatusOk` would pass unnoticed. Under the new lines all eight calls must answer `ErrContextMismatch`, and the block must compare equal to its copy. The existing pair, a 32fc record given to the 32fc_16sc block call, becomes one of the thirty, so that check is kept and widened.

For the fields I add `check_fields`, run on every kind with 1, 15 and 16 taps. It expects `fftLen` of -1 and no `fftSpec` below sixteen taps, and 64 with a spec at sixteen. It expects `blockLimit` to be n rounded up to a multiple of 4, and `tapsLen` and `dlyLen` to equal n. A 32fc_16sc record with 16 taps is not examined in this test today; it will have to show 64, 16, 16 and 16 for `fftLen`, `blockLimit`, `tapsLen` and `dlyLen`. All six kinds fall in the two complex size classes, and in `internal/fir.h` both of those prepare the FFT from 16 taps and share the same block limit.

The tags need an expected value per kind. I could compare with the constants in `tavs::fir::tag`, but the present test uses literal numbers, and I think that is the better choice: a literal also catches a constant that was changed by mistake. So `expected_tag` picks the literal from the tap and data types. The two numbers already in use, 0x46493032 and 0x46493134, stay, and the converting kinds get the values that the four letters of their tags spell in big-endian order.

One side effect is that the field checks draw more taps from the generator with seed 5, so the path checks after them receive different random values. Their expectations do not rest on particular numbers. They need identical bits where the direct path runs, and at least one differing bit somewhere in a long block where the FFT runs. With random taps and inputs the two paths will practically never round alike over 256 or more outputs.

What the tests should pin down is that each kind stamps its own tag, honours only that tag, and leaves a record alone once it has refused it. No earlier check is lost: each field read today is still read for the same kinds and tap counts. The only new header is `<type_traits>`, for the type comparisons in `expected_tag`, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Complex floating FIR records: sizes, outputs against a long-double
 // convolution on both paths, streaming, taps, delay lines, errors.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "fir_float_tests.h"
 
@@ -105,6 +107,29 @@
     [](Tav16sc x, Tav16sc* y, void* p, int sf) { return tavsFIROne64fc_16sc_Sfs(x, y, static_cast<FIRState64fc_16sc*>(p), sf); }};
 
 
+// Calls f once with each of the six record kinds, always in this order. The tables differ in type,
+// so f is a generic callable.
+template <class F> void for_each_kind(F f)
+{
+    f(k32fc);
+    f(k64fc);
+    f(k32fc_16sc);
+    f(k64fc_32fc);
+    f(k64fc_32sc);
+    f(k64fc_16sc);
+}
+
+// The tag a record of taps Tp over data D carries, written out as a number so that a changed
+// constant in the library shows here.
+template <class Tp, class D> constexpr int32_t expected_tag()
+{
+    if constexpr (std::is_same_v<Tp, Tav32fc>) return std::is_same_v<D, Tav32fc> ? 0x46493032 : 0x46493036;
+    else if constexpr (std::is_same_v<D, Tav64fc>) return 0x46493134;
+    else if constexpr (std::is_same_v<D, Tav32fc>) return 0x46493138;
+    else if constexpr (std::is_same_v<D, Tav32sc>) return 0x46493232;
+    else return 0x46493236;
+}
+
 // A block that carries the tag of no FIR record.
 struct Foreign {
     // Only the first byte is 1 and the rest is zero. The 64-byte alignment and 4096-byte size let
@@ -114,14 +139,8 @@
 
 TEST(FirCplx, StateSizes)
 {
-    // check_sizes runs once on each of the six record kinds, with no tap count or length given
-    // here.
-    firt::check_sizes(k32fc);
-    firt::check_sizes(k64fc);
-    firt::check_sizes(k32fc_16sc);
-    firt::check_sizes(k64fc_32fc);
-    firt::check_sizes(k64fc_32sc);
-    firt::check_sizes(k64fc_16sc);
+    // check_sizes chooses its own tap counts.
+    for_each_kind([](const auto& k) { firt::check_sizes(k); });
 }
 
 TEST(FirCplx, BlocksAgainstReference)
@@ -148,14 +167,13 @@
 TEST(FirCplx, PiecesOneSampleAndDelayContinueOneSignal)
 {
     for (int n : {1, 5, 40}) {
-        // The third argument differs for every record and tap count: 10+n, 20+n and so on up to
-        // 60+n. For n = 5 the values are 15, 25, 35, 45, 55 and 65.
-        firt::check_stream(k32fc, n, 10 + uint64_t(n));
-        firt::check_stream(k64fc, n, 20 + uint64_t(n));
-        firt::check_stream(k32fc_16sc, n, 30 + uint64_t(n));
-        firt::check_stream(k64fc_32fc, n, 40 + uint64_t(n));
-        firt::check_stream(k64fc_32sc, n, 50 + uint64_t(n));
-        firt::check_stream(k64fc_16sc, n, 60 + uint64_t(n));
+        // The seed differs for every record and tap count: 10+n, 20+n and so on up to 60+n. For
+        // n = 5 the values are 15, 25, 35, 45, 55 and 65.
+        uint64_t seed = uint64_t(n);
+        for_each_kind([&](const auto& k) {
+            seed += 10;
+            firt::check_stream(k, n, seed);
+        });
     }
 }
 
@@ -164,35 +182,55 @@
     Foreign f;
     // The same foreign block is reused for all six kinds, so check_errors must not depend on it
     // being fresh.
-    firt::check_errors(k32fc, f.b);
-    firt::check_errors(k64fc, f.b);
-    firt::check_errors(k32fc_16sc, f.b);
-    firt::check_errors(k64fc_32fc, f.b);
-    firt::check_errors(k64fc_32sc, f.b);
-    firt::check_errors(k64fc_16sc, f.b);
-    // A record of another kind is refused too.
+    for_each_kind([&](const auto& k) { firt::check_errors(k, f.b); });
+}
+
+// Every call of kind k that takes a state refuses a genuine record of the kind other, writes no
+// output and leaves that record as it was.
+template <class Tp, class D, class Tq, class E>
+void check_refuses(const firt::Kind<Tp, D>& k, const firt::Kind<Tq, E>& other)
+{
+    const std::string what = k.name + " given " + other.name;
     tt::Rng r(1);
-    const auto h = firt::rnd_vec<Tav32fc>(r, 8, 1.0);
-    // A genuine Tav32fc record, built with no delay line, is handed below to a 32fc_16sc call.
-    firt::Rec<Tav32fc, Tav32fc> other(k32fc, h, nullptr);
-    std::vector<Tav16sc> x(4), y(4);
-    // The pointer is cast to the other state type, and the call must still answer
-    // ErrContextMismatch, so the kind is judged from the record's contents and not from the
-    // pointer's type. x and y are zero-initialised and the scale factor is 0.
-    EXPECT_EQ(tavsFIR32fc_16sc_Sfs(x.data(), y.data(), 4, static_cast<FIRState32fc_16sc*>(other.st), 0),
-              ErrContextMismatch);
+    const auto h = firt::rnd_vec<Tq>(r, 8, 1.0);
+    const auto dly = firt::rnd_vec<E>(r, 8, firt::data_amp<Tq, E>());
+    firt::Rec<Tq, E> rc(other, h, dly.data());
+    const std::vector<Tav8u> before = rc.block;
+    // The inputs are zero, unlike the taps and delay in the record, so a stray Set would show.
+    const std::vector<D> x(8);
+    const std::vector<Tp> t(8);
+    tt::Guarded<D> g(8);
+    tt::Guarded<Tp> gt(8);
+    // The calls cast the pointer to their own state type, so the kind has to be judged from the
+    // record's contents.
+    EXPECT_EQ(k.fir(x.data(), g.data(), 4, rc.st, 0), ErrContextMismatch) << what;
+    EXPECT_EQ(k.firI(g.data(), 4, rc.st, 0), ErrContextMismatch) << what;
+    EXPECT_EQ(k.one(x[0], g.data(), rc.st, 0), ErrContextMismatch) << what;
+    EXPECT_EQ(k.getDly(rc.st, g.data()), ErrContextMismatch) << what;
+    EXPECT_EQ(k.setDly(rc.st, x.data()), ErrContextMismatch) << what;
+    EXPECT_EQ(k.getTaps(rc.st, gt.data()), ErrContextMismatch) << what;
+    EXPECT_EQ(k.setTaps(t.data(), rc.st), ErrContextMismatch) << what;
+    EXPECT_EQ(k.free(rc.st), ErrContextMismatch) << what;
+    EXPECT_TRUE(g.untouched()) << what;
+    EXPECT_TRUE(gt.untouched()) << what;
+    EXPECT_TRUE(rc.block == before) << what;
+}
+
+TEST(FirCplx, RecordsOfOtherKindsAreRefused)
+{
+    // All thirty ordered pairs of two different kinds; the names tell the kinds apart.
+    for_each_kind([](const auto& k) {
+        for_each_kind([&](const auto& other) {
+            if (k.name != other.name) check_refuses(k, other);
+        });
+    });
 }
 
 TEST(FirCplx, TapsGetAndSet)
 {
     for (int n : {3, 20, 100}) {
-        // check_taps runs for 3, 20 and 100 taps, each with the same second argument of 600.
-        firt::check_taps(k32fc, n, 600);
-        firt::check_taps(k64fc, n, 600);
-        firt::check_taps(k32fc_16sc, n, 600);
-        firt::check_taps(k64fc_32fc, n, 600);
-        firt::check_taps(k64fc_32sc, n, 600);
-        firt::check_taps(k64fc_16sc, n, 600);
+        // Every tap count filters 600 samples.
+        for_each_kind([&](const auto& k) { firt::check_taps(k, n, 600); });
     }
 }
 
@@ -200,12 +238,7 @@
 {
     // Each kind runs with 30 as the argument, checking that a record built without a delay line
     // behaves as if fed silence.
-    firt::check_silence(k32fc, 30);
-    firt::check_silence(k64fc, 30);
-    firt::check_silence(k32fc_16sc, 30);
-    firt::check_silence(k64fc_32fc, 30);
-    firt::check_silence(k64fc_32sc, 30);
-    firt::check_silence(k64fc_16sc, 30);
+    for_each_kind([](const auto& k) { firt::check_silence(k, 30); });
 }
 
 // Outputs of the direct path, formed here with the scalar kernel in the
@@ -235,34 +268,31 @@
     return true;
 }
 
+// The fields Init leaves in a record of kind k: its tag, its lengths and whether it has an FFT.
+template <class Tp, class D> void check_fields(const firt::Kind<Tp, D>& k, tt::Rng& r)
+{
+    // Fifteen taps never prepare the FFT; sixteen do, with L = 64.
+    for (int n : {1, 15, 16}) {
+        const auto h = firt::rnd_vec<Tp>(r, size_t(n), 0.3);
+        firt::Rec<Tp, D> rc(k, h, nullptr);
+        const int32_t tag = expected_tag<Tp, D>();
+        EXPECT_EQ(rc.rec()->tag, tag) << k.name;
+        // Sixteen taps give fftLen 64 and a non-null fftSpec. Fewer leave fftLen at -1 and no
+        // spec.
+        EXPECT_EQ(rc.rec()->fftLen, n == 16 ? 64 : -1) << k.name << " " << n;
+        EXPECT_EQ(rc.rec()->fftSpec != nullptr, n == 16) << k.name << " " << n;
+        // blockLimit is n rounded up to a multiple of 4: 1 gives 4, and 15 and 16 both give 16.
+        EXPECT_EQ(rc.rec()->blockLimit, (n + 3) & ~3) << k.name << " " << n;
+        EXPECT_EQ(rc.rec()->tapsLen, n) << k.name;
+        EXPECT_EQ(rc.rec()->dlyLen, n) << k.name;
+    }
+}
+
 TEST(FirCplx, PathChoiceAndRecordFields)
 {
     // A fixed seed, so the taps, delay and inputs below are the same on every run.
     tt::Rng r(5);
-    // Fifteen taps never prepare the FFT; sixteen do, with L = 64.
-    for (int n : {15, 16}) {
-        const auto h = firt::rnd_vec<Tav32fc>(r, size_t(n), 0.3);
-        firt::Rec<Tav32fc, Tav32fc> rc(k32fc, h, nullptr);
-        // Sixteen taps give fftLen 64 and a non-null fftSpec. Fifteen taps leave fftLen at -1 and
-        // no spec.
-        EXPECT_EQ(rc.rec()->fftLen, n == 16 ? 64 : -1);
-        EXPECT_EQ(rc.rec()->fftSpec != nullptr, n == 16);
-        // blockLimit is n rounded up to a multiple of 4: 15 gives 18 & ~3 = 16, and 16 gives 19 &
-        // ~3 = 16.
-        EXPECT_EQ(rc.rec()->blockLimit, (n + 3) & ~3);
-        // dlyLen equals the tap count for both sizes.
-        EXPECT_EQ(rc.rec()->tag, 0x46493032);
-        EXPECT_EQ(rc.rec()->dlyLen, n);
-    }
-    {
-        const auto h = firt::rnd_vec<Tav64fc>(r, 1, 0.3);
-        firt::Rec<Tav64fc, Tav64fc> rc(k64fc, h, nullptr);
-        // A single tap rounds up to (1+3) & ~3 = 4.
-        EXPECT_EQ(rc.rec()->blockLimit, 4);
-        // The Tav64fc record carries a different tag from the Tav32fc one, so each kind stamps its
-        // own.
-        EXPECT_EQ(rc.rec()->tag, 0x46493134);
-    }
+    for_each_kind([&](const auto& k) { check_fields(k, r); });
     const int n = 40;
     const auto h = firt::rnd_vec<Tav32fc>(r, n, 0.3);
     const auto dly = firt::rnd_vec<Tav32fc>(r, n, 1.0);
